On the timing and test display, VRef can only be set by moving a small vertical slider that covers 100 to 1000 in steps of one hundredth. Once someone has moved it, getting back to exactly 2.50, the value used when nothing is stored, takes patient nudging. Please add a one-click way to return VRef to that default, placed beside the VRef box. It should be available only while VRef differs from the default, so it also shows at a glance that the setting has been changed. Stored settings and the way VRef is displayed must stay as they are.

The VRef row consists of a label, the slider VScrollVref, the box txtVRef and the version label. The slider holds hundredths and runs from 100 to 1000, as the comment on loadModeLate says. Its height is fixed at 48 pixels. That gives 901 positions on a track of at most 48 pixels, so one pixel of dragging moves the value by roughly 19, or about 0.19 in the box. Landing on exactly 250 by dragging is mostly luck, and the rest has to be done in single steps. The box is no help, because makeBox probably makes it read-only like the other read-outs.

This matters because VRef is the detector's reference voltage, and the detector figures on this display are probably scaled by it. A slider left slightly off distorts those figures, and nothing in the row tells the user that the value is no longer the usual one. The default itself exists only inside loadModeLate, once as the text "250" for ReadIni and once as the number 250 for a value that roundHalfEven16 rejects.

I add a push button labelled Default next to txtVRef, and its click handler calls setValue on the slider. Going through the slider keeps a single source of truth: valueChanged already rewrites the text for any change, whether made by hand or by setValue, so the button needs no display code. A double-click on the slider or the box would take less room, but nobody would discover it. A larger slider would ease dragging, yet it would still not make 250 a definite target, and it would change the layout of the row.

The default now has three users: the settings fallback, the rejected-value fallback and the button. I therefore give it one name, kVRefDefault, so that they cannot drift apart. ReadIni receives std::to_string(kVRefDefault), which is "250" as before, so a file without the key still gets the same text. The formatting of hundredths also gains a third use in the button's tool tip, so it moves into a small helper, vrefText, which performs the same division by 100.0 and the same format0_00 call.

The button is enabled only while the slider is away from the default. The valueChanged handler takes care of that, but the signal is silent when setValue does not alter the value, which is the reason loadModeLate sets the text explicitly. I therefore set the initial state in the constructor from the slider's actual value. If the stored value then equals the position the slider already has, no signal comes, but the state set in the constructor is still correct.

Disabling a button inside its own click needs care with the keyboard. Qt moves the focus from a disabled widget to the next one in the tab order, which may be another button, and a second press of Space would trigger it. The handler therefore gives the focus to the slider before it changes the value. This also lets the user go on adjusting from the default with the arrow keys.

Take a slider standing at 269. Today the box shows "2.69", and the only way back is to move the slider down by exactly 19 steps. With the button, one click sets the slider to 250, the box shows "2.50" and the button goes grey. Moving the slider to 251 shows "2.51" and enables the button again. A stored "300" loads as before: the box shows "3.00" and the button is available.

A test should load the display with VRef stored as 300 and check that the button is enabled. It should then click it and expect a slider value of 250, the text "2.50" and a disabled button. Loading without the key should give 250 with the button disabled from the start, and loading with 100 should leave it enabled although no change signal may occur. It is also worth checking that the slider has the focus after the click.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -87,6 +88,13 @@
 constexpr double kMmin = 7.8, kMmax = 21.8, kHandl = -0.4;
 constexpr int kHandw = 1;
 const std::string kBlue = "16711680";  // 0xFF0000 in blue-green-red order
+
+// VRef of the timing display in hundredths, as its slider holds it: used when the settings give
+// no usable value, and set again by the Default button.
+constexpr int kVRefDefault = 250;
+
+// For example, vrefText(250) gives "2.50".
+QString vrefText(int hundredths) { return qs(format0_00(hundredths / 100.0)); }
 
 }  // namespace
 
@@ -612,8 +620,8 @@
 }
 
 // Per channel, this shows power, peaks, SWR, sample counts, load and detector volts, and the
-// scale. Channel A also gets the refresh-rate box. Below both channels sit the VRef scroll bar and
-// the version label.
+// scale. Channel A also gets the refresh-rate box. Below both channels sit the VRef scroll bar with
+// its box and Default button, and the version label.
 frmTiming::frmTiming(DisplayHost& host)
     : GroupedDisplay(host, Mode{"frmTiming", "Test", "Test", true, false, true, false, false}) {
     for (char c : {'A', 'B'}) {
@@ -683,17 +691,33 @@
     VScrollVref->setInvertedControls(false);
     VScrollVref->setFixedHeight(48);
     txtVRef = makeBox(QStringLiteral("txtVRef"), QStringLiteral("2.5"), 50);
+    // So short a slider steps over many values per pixel, which makes the default hard to hit by
+    // hand. The button is enabled only while the slider stands elsewhere.
+    auto* cmdVRefDefault = new QPushButton(QStringLiteral("Default"));
+    cmdVRefDefault->setObjectName(QStringLiteral("cmdVRefDefault"));
+    cmdVRefDefault->setToolTip(QStringLiteral("Set VRef back to ") + vrefText(kVRefDefault));
+    cmdVRefDefault->setEnabled(VScrollVref->value() != kVRefDefault);
     lblVersion = new QLabel;
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     refRow->addWidget(new QLabel(QStringLiteral("VRef")));
     refRow->addWidget(VScrollVref);
     refRow->addWidget(txtVRef);
+    refRow->addWidget(cmdVRefDefault);
     refRow->addStretch(1);
     refRow->addWidget(lblVersion);
     content()->addLayout(refRow);
-    // Every change of the slider, by hand or by setValue, rewrites the VRef text.
-    connect(VScrollVref, &QScrollBar::valueChanged, this,
-            [this](int v) { setTextIfChanged(txtVRef, qs(format0_00(v / 100.0))); });
+    // Every change of the slider, by hand or by setValue, rewrites the VRef text and enables or
+    // disables the Default button.
+    connect(VScrollVref, &QScrollBar::valueChanged, this, [this, cmdVRefDefault](int v) {
+        setTextIfChanged(txtVRef, vrefText(v));
+        cmdVRefDefault->setEnabled(v != kVRefDefault);
+    });
+    connect(cmdVRefDefault, &QPushButton::clicked, this, [this] {
+        // The slider takes the focus first: a focused button that gets disabled hands the focus
+        // to the next widget, where a second press of Space could trigger another button.
+        VScrollVref->setFocus();
+        VScrollVref->setValue(kVRefDefault);
+    });
     // Each channel passes its own pair of scale texts from g_.
     readouts_ =
         std::make_unique<DeferredReadouts>(this, [this](int channel, const ChannelReading& r) {
@@ -707,14 +731,15 @@
                         QStringLiteral(" -- Pic v") + qs(g_.BridgeFirmwareVersion));
 }
 
-// VRef is read from section Test with default "250"; a value that yields no number falls back to
-// 250, and setValue keeps it within the slider's 100..1000.
+// VRef is read from section Test with kVRefDefault as the default, which also replaces a value that
+// roundHalfEven16 rejects; setValue keeps the result within the slider's 100..1000.
 void frmTiming::loadModeLate() {
-    auto v = roundHalfEven16(leadingNumber(ReadIni("Test", "VRef", g_.SettingsPath, "250")));
-    VScrollVref->setValue(v ? *v : 250);
+    auto v = roundHalfEven16(
+        leadingNumber(ReadIni("Test", "VRef", g_.SettingsPath, std::to_string(kVRefDefault))));
+    VScrollVref->setValue(v ? *v : kVRefDefault);
     // Set explicitly because setValue emits no change when the value is already there, and then
     // the connected handler would not run.
-    setTextIfChanged(txtVRef, qs(format0_00(VScrollVref->value() / 100.0)));
+    setTextIfChanged(txtVRef, vrefText(VScrollVref->value()));
 }
 
 // The raw slider value, for example 250, is saved so that loadModeLate reads it back.
